Several menu tests can pass while the behaviour they name is broken. Back-key cases that end on the main menu also pass if the panel never opened. The top-ten steps check cannot tell the steps table from the equally empty times table. The statistics width check passes on stale short texts, and size restoration is checked for one row. The replay and winning-deal confirm checks do not prove a fresh deal, the sound is only switched off, and the confirmed values are not checked on disk. Make these checks able to fail, cover the back key on the daily menus, and loosen no existing check.

The common fault here is not a wrong expectation but a weak one. Each of these tests ends in a state that a broken program could reach as well, so a pass says less than the test name claims. I go through them by asking what the simplest broken implementation would be, and whether the present checks would notice it.

The back key is the clearest example. The test calls `UI::ShowMenu(GetParam().from)`, then `Back()`, and compares `UI::menuCurrent` with the target. On the table the back key also opens the main menu. Suppose `ShowMenu` left the interface on the table for `Menu::Trophy`: the back key would go from `Game` to `Main`, and the case expecting `Main` would pass. Asserting that `menuCurrent` equals `from` before the key is pressed closes this, because the broken run then stops with `Game` where `Trophy` is wanted.

I make one exception there, for `DailyBonus`. It is probably not among the menus that the `ShowMenu` test covers, and I do not want to claim something about `ShowMenu` for it that nothing else establishes. The shops-list test already shows another way: it sets `UI::menuCurrent` directly, so that the key has to decide by that value. I use the same method for `DailyChallenge` and `DailyBonus` in a separate test, returning to the table before each round so that the second round does not start on the main menu left by the first.

The shops-list test itself only looks at `menuCurrent`. A back key that changed this value and opened nothing would satisfy it. Both this test and the new one for the daily menus therefore also compare `ActivePanels()` with `Main` and `Game`, the pair the parameterised test already expects whenever the target is the main menu.

In the top-ten test, the press on `TopStepsButton` is followed by a check that the first row is empty. Only a score has been stored, so the steps list and the times list are both empty. If the button showed the times, the first row would still be `""` and the test would pass. The empty check is worth keeping, since it proves that the 150 went away, but it needs a second round with distinguishable data.

For that round I store 93 steps and a time of 2.25 minutes, then leave the panel and open it again. Opening is documented to show the score table, so the first row must read 150 before the press and 93 after it. If the button read the times instead, the row would read 2.25 and fail. I chose 2.25 because a `float` holds it exactly and the documented format allows two decimals, so rounding plays no part. The times and scores tables are reached through `ShowTime` and `ShowScore`, which are public, so I do not have to assume names for the other two buttons.

The statistics test writes extreme records to storage, opens the panel and measures every text. It never establishes that the extreme texts arrived. If the stored line failed to parse, the panel is documented to leave its texts as they are, and short texts fit easily. Comparing each row of both columns with `StatisticSave::FieldTexts(longest)` settles it. That function is described as giving the fields as the statistics screen shows them, so it is a better source for the expectation than twelve literals copied into the test. The float fields survive the round trip through storage because the chosen values have at most seven significant digits and parse back to the same `float`.

The restoration of the font size has a narrower gap: only `Draw1[0]` is checked, against 36. A panel that restored the first row and left the negative scores or the long times at a reduced size would pass. I do not want to write 36 for all the rows, because I have not confirmed that they are all built at that size. Instead I open the panel once while nothing is stored, which leaves the texts as built, and record the size of each value. After the short record is loaded, each value must have its recorded size again and show the text of an empty record. The existing check against 36 stays.

This needs the panel to be closed again before the long record is saved, so that the long values still come in through opening, as they do now. Returning to the table with `UI::ShowMenu(Menu::Game)` does that. It also means the panel object exists from the start, and its pointer can be used for the rest of the test.

The replay check is the most misleading one. After `MenuReplayButton` the test expects the table, the same seed and a state other than `Empty`. But a game was already dealt, so the state is not `Empty` beforehand, and a button that merely closed the menu would leave the seed alone. All three checks would pass without any replay. I set the move count to 7 before the press and expect 0 after it: the button that only closes the menu leaves 7 and fails, while a real deal starts the count over. I am relying on a new game resetting the counter, which is what a move counter per game has to do.

I considered wrapping the `gameStarted` hook to count deals instead. That would observe the start directly, but the wrapper would have to forward to whatever the scene wired, and its captured counter would have to outlive the test body or be taken out again. The move count needs none of that and expresses something the player would notice.

The sound part has a similar asymmetry. One press turns the sound off, which a button that can only turn it off would also do. A second press must leave `isSoundEnabled` true and the label reading something other than "Sound Off". I do not spell out the other label text, because the flag already carries the meaning and I would only be guessing at the wording. The menu stays open, so the replay button can still be pressed next.

For the winning-deal confirmation, `GameData` holds 55 and 30 in memory, but the test promises that the values are stored. `GameData` does not store these two itself; the panel does when the player confirms. Reading `WinningDeal` and `Complexity` back through `Files::ReadParam` proves that step, with `"55"` and `"30"` as the plain decimal texts. The move count again shows that a new game was dealt, since a state other than `Empty` alone could also come from an earlier game.

Finally I reopen that panel after the state has been checked, so that opening it cannot influence that check. The slider was left at 55.9, so a panel that kept its old position would differ from the 55 that the player data holds. The slider must stand at 55, and the texts must read 55 and 30. Everything stays within the tests; nothing about the program's behaviour changes.

@@ -67,6 +67,12 @@
 
 TEST_P(UiBackKeyTest, ReturnsToTheTableFromTheMenuAndWinningElseOpensTheMenu) {
     UI::ShowMenu(GetParam().from);
+    // The back key opens the menu from the table too. Without this check, a ShowMenu that stayed on
+    // the table would still pass the cases that end on Main. DailyBonus is left out here: the test
+    // of the daily menus below sets it directly.
+    if (GetParam().from != Menu::DailyBonus) {
+        ASSERT_EQ(UI::menuCurrent, GetParam().from);
+    }
     Back();
     EXPECT_EQ(UI::menuCurrent, GetParam().to);
     // The expected panels follow from the target alone, and anything other than Main is taken to
@@ -91,6 +97,21 @@
     UI::menuCurrent = Menu::Shop;
     Back();
     EXPECT_EQ(UI::menuCurrent, Menu::Main);
+    // The value alone could change without anything being shown.
+    EXPECT_EQ(ActivePanels(), (Names{"Main", "Game"}));
+}
+
+TEST_F(UiMenuTest, BackKeyOnTheDailyMenusOpensTheMenu) {
+    for (Menu menu : {Menu::DailyChallenge, Menu::DailyBonus}) {
+        SCOPED_TRACE(int(menu));
+        // Each round starts from the table, so that the main menu of the round before is gone.
+        UI::ShowMenu(Menu::Game);
+        ASSERT_EQ(ActivePanels(), Names{"Game"});
+        UI::menuCurrent = menu;
+        Back();
+        EXPECT_EQ(UI::menuCurrent, Menu::Main);
+        EXPECT_EQ(ActivePanels(), (Names{"Main", "Game"}));
+    }
 }
 
 TEST_F(UiMenuTest, OpeningAPanelFillsItFromWhatIsStored) {
@@ -127,9 +148,42 @@
     EXPECT_TRUE(trophy->buttonsTopScore->ActiveSelf());
     EXPECT_FALSE(trophy->buttonsTopSteps->ActiveSelf());
     EXPECT_EQ(trophy->textScore[0]->GetText(), "");
+
+    // The empty row does not tell which list was read, because the list of times is empty as well.
+    // With a different entry in each list, a button or table that reads the wrong one shows it.
+    TrophySave::SaveNewStep(93);
+    TrophySave::SaveNewTime(2.25f);
+    UI::ShowMenu(Menu::Game);
+    UI::ShowMenu(Menu::Trophy);
+    // Opening goes back to the scores, although the steps were showing when the panel was left.
+    EXPECT_EQ(trophy->textScore[0]->GetText(), "150");
+    EXPECT_FALSE(trophy->buttonsTopScore->ActiveSelf());
+    Press("TopStepsButton");
+    EXPECT_EQ(trophy->textScore[0]->GetText(), "93");
+    EXPECT_EQ(trophy->textScore[1]->GetText(), "");
+    trophy->ShowTime();
+    EXPECT_EQ(trophy->textScore[0]->GetText(), "2.25");
+    EXPECT_EQ(trophy->textScore[1]->GetText(), "");
+    trophy->ShowScore();
+    EXPECT_EQ(trophy->textScore[0]->GetText(), "150");
+    EXPECT_EQ(trophy->textScore[1]->GetText(), "");
 }
 
 TEST_F(UiMenuTest, EveryStatisticsRowFitsItsText) {
+    // With nothing stored, the first opening leaves the texts as the panel was built, so the full
+    // size of each value can be noted here.
+    UI::ShowMenu(Menu::Statistic);
+    StatisticPanel* statistic = StatisticPanel::Instance();
+    ASSERT_NE(statistic, nullptr);
+    ASSERT_EQ(statistic->Draw1.size(), 12u);
+    ASSERT_EQ(statistic->Draw3.size(), 12u);
+    std::vector<engine::Text*> values = statistic->Draw1;
+    values.insert(values.end(), statistic->Draw3.begin(), statistic->Draw3.end());
+    std::vector<float> fullSizes;
+    for (const engine::Text* value : values) fullSizes.push_back(value->FontSize());
+    // The panel is left again, so that the long record comes in by opening it.
+    UI::ShowMenu(Menu::Game);
+
     // The longest values a record can hold: times of seven digits, counts of ten.
     StatisticData longest{2147483647, 2147483647, 1234.567f,   98765.43f,   2.815127f,  1234567.f,
                           2147483647, 2147483647, -2147483647, -2147483647, 2147483647, 2147483647};
@@ -140,6 +194,13 @@
     Files::SaveParam(Files::Param::Statistic, StatisticSave::Serialize(info));
     UI::ShowMenu(Menu::Statistic);
     Frames(1);
+    // A record that could not be read back would leave the short texts of before, and those fit in
+    // any case. So the long ones must be on the panel before anything is measured.
+    const auto longestTexts = StatisticSave::FieldTexts(longest);
+    for (std::size_t i = 0; i < longestTexts.size(); ++i) {
+        EXPECT_EQ(statistic->Draw1[i]->GetText(), longestTexts[i]) << "draw one, field " << i;
+        EXPECT_EQ(statistic->Draw3[i]->GetText(), longestTexts[i]) << "draw three, field " << i;
+    }
     std::vector<engine::Text*> texts;
     // A plain lambda cannot call itself by name, so a std::function captured by reference carries
     // the recursion.
@@ -170,6 +231,13 @@
     // it and never restored would show here.
     StatisticPanel::Instance()->SetStatistic();
     EXPECT_EQ(StatisticPanel::Instance()->Draw1[0]->FontSize(), 36);
+    // The same holds for the other rows of both columns, each with the size it was built with. The
+    // text is compared too, since a size means nothing if the row was not refilled.
+    const auto shortTexts = StatisticSave::FieldTexts(StatisticData{});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i]->GetText(), shortTexts[i % shortTexts.size()]) << "value " << i;
+        EXPECT_EQ(values[i]->FontSize(), fullSizes[i]) << "value " << i;
+    }
 }
 
 struct RouteCase {
@@ -219,13 +287,22 @@
     // pressed next without opening the menu again.
     engine::SceneObject* label = scene.Find("MenuSoundButton")->Find("Label");
     EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "Sound Off");
+    // A second press switches back, which a button that can only turn the sound off would not do.
+    Press("MenuSoundButton");
+    EXPECT_TRUE(MusicManager::Instance()->isSoundEnabled);
+    EXPECT_NE(label->GetComponent<engine::Text>()->GetText(), "Sound Off");
 
     // Taken after the deal and before the replay: the replay must keep this seed, and the new game
     // must change it.
     int seed = GameLogic::gameSeed;
+    // A button that only closed the menu would keep the seed and the dealt game as well. The move
+    // count tells the two apart, because a game that is dealt again starts from 0.
+    Game::SetSteps(7);
+    ASSERT_EQ(Game::Steps(), 7);
     Press("MenuReplayButton");
     EXPECT_EQ(UI::menuCurrent, Menu::Game);
     EXPECT_EQ(GameLogic::gameSeed, seed);
+    EXPECT_EQ(Game::Steps(), 0);
     EXPECT_NE(Game::state, Game::State::Empty);
 
     Press("MenuButton");
@@ -243,12 +320,28 @@
     // not rounded, so 55.9 shows and is stored as 55, not 56.
     winning->winningSlider->SetValue(55.9f);
     EXPECT_EQ(winning->winningText->GetText(), "55");
+    // Moves left over from before must be gone afterwards, which shows that a new game was dealt.
+    Game::SetSteps(7);
+    ASSERT_EQ(Game::Steps(), 7);
     Press("WinningConfirmButton");
     EXPECT_EQ(UI::menuCurrent, Menu::Game);
     EXPECT_EQ(GameData::Instance()->WinningDeal(), 55);
     // The other slider was not touched and keeps its 30, so the two values need not add up to 100.
     EXPECT_EQ(GameData::Instance()->Complexity(), 30);
+    // The player data only holds the values in memory. The panel has to write them to the file
+    // itself, or the choice would be lost with the next start.
+    EXPECT_EQ(Files::ReadParam(Files::Param::WinningDeal), "55");
+    EXPECT_EQ(Files::ReadParam(Files::Param::Complexity), "30");
     EXPECT_NE(Game::state, Game::State::Empty);
+    EXPECT_EQ(Game::Steps(), 0);
+
+    // Opened again, the panel shows the confirmed values and no longer its first offer of 70. The
+    // slider stands at the whole number that was kept, not at the 55.9 it was left at.
+    UI::ShowMenu(Menu::Winning);
+    EXPECT_EQ(winning->winningText->GetText(), "55");
+    EXPECT_EQ(winning->complexityText->GetText(), "30");
+    EXPECT_FLOAT_EQ(winning->winningSlider->Value(), 55);
+    EXPECT_FLOAT_EQ(winning->ComplexitySlider->Value(), 30);
 }
 
 // Unlike the search behind Press, this walk does not ask whether an object is active, so the
